The class NC window accepts whatever is typed into "No" and "Base H" without comment. A name containing a slash silently moves the NC file into another folder, one level deeper with every further key. An unusable base height goes unmentioned until Go.

The window should show, while the user types, which field cannot be used and why. When both fields are fine, it should show the name of the NC file and whether that file already has content. An empty, overlong or slash-containing name must leave the stored file name alone, and Go must refuse it as it refuses a bad base height.

The "No" field holds the bare name of the NC file, while the setting behind it, NcFileName, is a whole path. OnNumberChange bridges the two on every edit: it splits the stored path, keeps drive, folder and extension, and puts the typed text in place of the name. Nothing looks at the typed text first, so the handler relies on the text being a plain name.

That reliance breaks as soon as the text contains a separator, because the next edit splits a path that the previous edit has already changed. Take a stored path of "/nc/O1.nc". Pasting "A/1" into the field stores "/nc/A/1.nc". Typing a 2 splits that path, finds the folder "/nc/A/", and stores "/nc/A/A/12.nc". Typing a 3 gives "/nc/A/A/A/123.nc". The field reads "A/123" by then, so the user sees no sign of the growing folder. A backslash does the same, since the path functions take both characters as folder separators.

An empty field is a smaller case of the same fault: the stored path becomes a folder and an extension with no name between them. At the other end, SplitPath raises platform::FileError for a part that does not fit 1024 bytes. A huge pasted name would therefore be stored first, and the exception would come out of the handler at the next key.

The base height is treated more carefully. BaseHeightShown accepts only a finite number, OnBaseHeightChange leaves the setting alone otherwise, and OnGo refuses to run. The weakness there is silence. If the user types "12,5", the stored height stays at 12 from the moment the comma appears, and the window says nothing until Go is pressed. The name deserves the same protection, and both fields deserve an earlier word.

So I want one set of checks with two users: the window while the user types, and OnGo. checkFields returns the two fields, each with a fault text that is empty when the field is usable. showFieldState colours the faulty fields and writes the first fault into a line under the buttons. OnGo walks the same result and stops at the first fault. Keeping the rules in one place means the line cannot call a field good that Go then refuses.

I considered a validator on the line edit that simply blocks the separators. It would stop the folder growth, but a refused key or paste gives no reason, and an empty field still has to be possible while the user replaces the name. I also considered disabling the Go button. That would take away the message and the focus change that a bad base height gets today, and a grey button explains less than a sentence does. The button stays enabled.

The name rules are deliberately few. A name is refused when it is empty or only blanks and tabs, when it contains a slash or a backslash, or when it is longer than 255 bytes together with the stored extension, which is the usual limit for one file name. Anything else is stored exactly as today, so "O2000" still turns "/nc/O1.nc" into "/nc/O2000.nc". When a name is refused, NcFileName keeps the last usable path. In the example above it stays "/nc/O1.nc" however long the user types after the slash, and removing the slash stores the plain name in the right folder.

When nothing is wrong, the line has room for something useful: the name of the NC file and whether it already has content. A plain existence test would mislead, because the save dialog creates a missing file as soon as it is chosen, and every freshly chosen file would then look like an old one. GetFileLength gives 0 for a missing file and for an empty one, so a length above 0 is the right test. Asking for the file status once per key is cheap enough for an edit field.

I keep that wording neutral: it says that a file with content is there, not that it will be overwritten. The class NC writer probably opens NcFileName as it stands, but that still has to be checked before the line promises more. The same caution applies to a bare default such as "CL.nc", whose length is looked up relative to the current folder. The tool tip shows the stored path in full, so the user can see when no folder is in it.

The class declaration stays as it is, so the new line cannot become a member. The controls already carry their numeric ids as object names, and the line follows that habit with an id of its own, by which showFieldState finds it. The height parsing moves into a free function, so that checkFields and BaseHeightShown use the same rule, and BaseHeightShown keeps its meaning for OnBaseHeightChange.

The layout needs some care, because the spacer under the buttons sets the window's width for the caption. The line takes row 4 and the spacer moves to row 5. With an ignored horizontal size policy, a long file name does not widen the window but is clipped at its edge, and the tool tip holds the rest. The text is set to plain format, so a name with angle brackets is not read as markup.

The line has to be refreshed wherever its facts change: when the window is built, after an edit of either field, after a file is chosen, and after Go. Choosing a file puts text into the field from code, which does not emit textEdited, so OnSelectNcFile needs its own call. After Go the file has probably just been written, and the send runs its handler before it returns. That handler might also delete this window, so a QPointer decides whether the line may still be touched.

In OnGo the height is checked before the name. If both are bad, the user gets the same "数値を入力してください。" as now, with the height field focused and selected. A bad name alone gets its own text in the same kind of box, and the name field takes the focus. The confirmation question keeps its text, and its answer is handled as before.

A test should store "/nc/O1.nc", put "A/1" and then "A/12" into the field with OnNumberChange after each, and expect the path unchanged, with Go showing one warning and sending no command. The same should hold for an empty name. A plain name must still be stored with folder and extension kept. For the line, a temporary file should be tried missing, empty and with content, and only the last should be reported as existing. With "12,5" as height, the stored value must stay and the line must carry the fault text until the text is a number again.

@@ -4,12 +4,14 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "classnc/NcPropSheets.h"
 #include "core/CommandIds.h"
@@ -55,6 +57,102 @@
     b->setObjectName(QString::number(id));
     b->setAutoDefault(false);
     return b;
+}
+
+// The line under the buttons: what is wrong with a field, or else the NC
+// file's name.
+constexpr int NoteId = 1044;
+// The longest file name, in bytes, its extension included.
+constexpr std::size_t FileNameRoom = 255;
+
+QLabel* noteLine(QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::number(NoteId));
+    l->setTextFormat(Qt::PlainText);
+    // A long name is clipped at the window's edge and does not widen the
+    // window; the tool tip has the whole path.
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return l;
+}
+
+// The base height text stands for, when all of it is a finite number.
+std::optional<double> heightOf(const std::string& text)
+{
+    if (!platform::isNumberText(text))
+        return std::nullopt;
+    const double height = platform::parseDouble(text);
+    if (!std::isfinite(height))
+        return std::nullopt;
+    return height;
+}
+
+// Why text cannot name the NC file, in the words the user reads; empty
+// when it can. The extension is the one the stored path has.
+std::string nameFault(const std::string& text, const std::string& extension)
+{
+    if (text.find_first_not_of(" \t") == std::string::npos)
+        return "ファイル名を入力してください。";
+    // A separator would move the file to another folder, one level deeper
+    // at every key typed after it.
+    if (text.find_first_of("/\\") != std::string::npos)
+        return "ファイル名に / と \\ は使えません。";
+    if (text.size() + extension.size() > FileNameRoom)
+        return "ファイル名が長すぎます。";
+    return {};
+}
+
+// A field Go depends on and what is wrong with it; empty: nothing.
+struct FieldCheck {
+    QLineEdit* field;
+    std::string fault;
+};
+
+// The checks of the window, in the order Go reports them.
+std::vector<FieldCheck> checkFields(QLineEdit* height, QLineEdit* number, const SystemData& store)
+{
+    std::string heightFault;
+    if (!heightOf(height->text().toStdString()))
+        heightFault = "数値を入力してください。";
+    const std::string extension = split(store.NcSystemData.NcFileName).extension;
+    return {{height, heightFault}, {number, nameFault(number->text().toStdString(), extension)}};
+}
+
+void markField(QLineEdit* field, bool bad)
+{
+    // A palette with nothing set gives the field its usual colours back.
+    QPalette colours;
+    if (bad)
+        colours.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colours);
+}
+
+// The NC file's name, and whether there is such a file with content.
+QString fileNote(const std::string& path)
+{
+    const PathParts p = split(path);
+    std::string text = "NC: " + p.name + p.extension;
+    // The file dialog creates the file chosen in it, so an empty file
+    // counts as none.
+    if (GetFileLength(path) > 0)
+        text += "  (既存ファイルあり)";
+    return QString::fromStdString(text);
+}
+
+// Marks the fields that cannot be used and fills the line under the
+// buttons: the first fault, or the NC file when there is none.
+void showFieldState(QWidget* window, QLineEdit* height, QLineEdit* number, const SystemData& store)
+{
+    std::string fault;
+    for (const FieldCheck& check : checkFields(height, number, store)) {
+        markField(check.field, !check.fault.empty());
+        if (fault.empty())
+            fault = check.fault;
+    }
+    const std::string& path = store.NcSystemData.NcFileName;
+    auto* note = window->findChild<QLabel*>(QString::number(NoteId));
+    note->setText(fault.empty() ? fileNote(path) : QString::fromStdString(fault));
+    note->setToolTip(QString::fromStdString(path));
 }
 
 } // namespace
@@ -85,10 +183,12 @@
     QPushButton* go = button(this, 1008, "Go");
     grid->addWidget(option, 3, 1);
     grid->addWidget(go, 3, 2);
+    grid->addWidget(noteLine(this), 4, 0, 1, 3);
     m_captionRoom = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
-    grid->addItem(m_captionRoom, 4, 0, 1, 3);
+    grid->addItem(m_captionRoom, 5, 0, 1, 3);
 
     DoDataExchange(true);
+    showFieldState(this, m_heightEdit, m_numberEdit, m_store);
     SetCaption(store.CommandInputs.VersionTitle + "  " + store.NcSystemData.aCode9);
 
     connect(m_commentEdit, &QLineEdit::textEdited, this, &NcCnvOption::OnCommentChange);
@@ -150,27 +250,27 @@
 void NcCnvOption::OnNumberChange()
 {
     DoDataExchange(false);
+    // Text that cannot name a file leaves the path as it was; the line
+    // under the buttons and Go say so.
     const PathParts p = split(m_store.NcSystemData.NcFileName);
-    m_store.NcSystemData.NcFileName = p.drive + p.folder + m_Number + p.extension;
+    if (nameFault(m_Number, p.extension).empty())
+        m_store.NcSystemData.NcFileName = p.drive + p.folder + m_Number + p.extension;
+    showFieldState(this, m_heightEdit, m_numberEdit, m_store);
 }
 
 void NcCnvOption::OnBaseHeightChange()
 {
     DoDataExchange(false);
-    // Text that is no number (yet) leaves the height as it was; Go says so.
+    // Text that is no number (yet) leaves the height as it was; the line
+    // under the buttons and Go say so.
     if (const std::optional<double> height = BaseHeightShown())
         m_store.ClassSettings.UserBaseHeight = *height;
+    showFieldState(this, m_heightEdit, m_numberEdit, m_store);
 }
 
 std::optional<double> NcCnvOption::BaseHeightShown() const
 {
-    const std::string text = m_heightEdit->text().toStdString();
-    if (!platform::isNumberText(text))
-        return std::nullopt;
-    const double height = platform::parseDouble(text);
-    if (!std::isfinite(height))
-        return std::nullopt;
-    return height;
+    return heightOf(m_heightEdit->text().toStdString());
 }
 
 void NcCnvOption::OnSelectNcFile()
@@ -190,6 +290,7 @@
     m_Number = p.name;
     nc.NcFileName = path;
     nc.aCode9 = p.drive + p.folder;
+    showFieldState(this, m_heightEdit, m_numberEdit, m_store);
     SetCaption(" " + nc.aCode9);
 }
 
@@ -211,18 +312,27 @@
 
 void NcCnvOption::OnGo()
 {
-    // The program is written from the base height shown, or not at all.
-    if (!BaseHeightShown()) {
-        platform::messageBox("数値を入力してください。", platform::MbButtons::Ok, platform::MbIcon::Warning);
-        m_heightEdit->setFocus();
-        m_heightEdit->selectAll();
+    // The program is written from the base height and the name shown, or
+    // not at all.
+    for (const FieldCheck& check : checkFields(m_heightEdit, m_numberEdit, m_store)) {
+        if (check.fault.empty())
+            continue;
+        platform::messageBox(check.fault, platform::MbButtons::Ok, platform::MbIcon::Warning);
+        check.field->setFocus();
+        check.field->selectAll();
         return;
     }
     if (platform::messageBox("Class NC Convert OK? ", platform::MbButtons::OkCancel) !=
         platform::MbResult::Ok)
         return;
-    if (m_shell)
-        m_shell->SendCommand(cmd::CreateClassNc);
+    if (!m_shell)
+        return;
+    // The command has run when the send returns: the file may have content
+    // now, and this window may be gone.
+    const QPointer<NcCnvOption> self(this);
+    m_shell->SendCommand(cmd::CreateClassNc);
+    if (self)
+        showFieldState(this, m_heightEdit, m_numberEdit, m_store);
 }
 
 void OnClassNcDialog(Shell& shell)
